The slow-server tests only show that trawlix gives up on a transfer. A server that is slow but still acceptable has no test, so a change that dropped such pages, or that turned the slow-transfer limit into a limit on the whole download, could pass unnoticed. Please cover pages that arrive slowly and must still be read to the end: a short trickle under the program's own limits, a trickle when a lower rate is allowed, a steady transfer that lasts longer than the time limit, and a match that arrives in several pieces. The existing checks must stay.

The overview comment speaks of two slow-server tests, both of which go through FetchSlowly with a one-second slow-transfer limit. The trickling one sends a page at about 900 bytes a second and expects NotMatched, "Error Reading page, error=28" and no results. That pins down when a transfer is abandoned. It says nothing about when a slow transfer has to be kept, which is the other half of the same rule.

The rule itself is documented with ScrapeOptions: a transfer that stays below slowTransferBytesPerSecond for slowTransferSeconds is given up. The defaults are 1000 bytes a second and 60 seconds. There are therefore three ways for a slow page to survive. It can finish before the time is used up, it can run above a lower permitted rate, or it can run above the normal rate for longer than the time limit.

The third way matters most to me. If somebody replaced the rate rule with a plain timeout on the whole transfer, the trickling test would probably still pass, because its page needs three seconds and the limit is one second. The error number could well be the same too. Only a page that takes longer than the limit while keeping up a good rate tells the two rules apart.

The obstacle is FetchSlowly. It assigns 1 to options.slowTransferSeconds and leaves the rate at the program's own value, and its parameters are only the server and the expression. A test cannot ask for another time or rate. I give it a third parameter, a small SlowLimit struct with seconds and bytesPerSecond. Its defaults are one second and the rate taken from a default ScrapeOptions, so a call with two arguments behaves as it does now.

I considered passing a whole ScrapeOptions into the helper instead. That would let a test set the streams and the greedy flag as well, which the helper sets itself, and each caller would have to remember the one-second time. Two plain long parameters would also work, but a caller who wants another rate has to give the time as well, and a bare pair of numbers is easier to swap than a named limit. The struct keeps the choice narrow.

Reading the default rate from ScrapeOptions, rather than writing 1000 into the struct, keeps the current promise that the rate is the program's own unless a test says otherwise. If that default changes one day, the helper follows it, and the trickling test shows whether 900 bytes a second still counts as too slow.

The trickling page and its pacing are now needed by three tests, so I move them into kSlowPage and Trickle next to the Serve helper. The values do not change: 2700 dots followed by "<b>42</b>", sent 45 bytes every 50 milliseconds. The existing test keeps its three expectations and its one-second limit. Only the source of its page and its pacing is different.

Take that page as an example. The body has 2709 bytes, and 45 bytes every 50 milliseconds make 900 bytes a second, so it needs about three seconds. With the present FetchSlowly, the only possible outcome is the one already tested: one second below 1000 bytes a second, then error 28 and no results. With SlowLimit{2, 100}, the same 900 bytes a second is well above the permitted 100, so the fetch has to return Matched with the single result "42" and an empty error text.

For the steady case I use 12000 dots before the same match and send 200 bytes every 50 milliseconds. That is 4000 bytes a second and again about three seconds. With SlowLimit{2} the time limit is shorter than the transfer, but the rate never drops near 1000 for long, so "42" must be found. A limit on the whole download would cut this page off after two seconds, before its last bytes arrive.

I choose two seconds rather than one for these two cases on purpose. The transfer library probably measures its speed about once a second, and the first measurement can fall at the moment when hardly anything has arrived. With a one-second limit such an unlucky start might look like a full slow second. Two seconds leave room for a second measurement, and the page still outlasts the limit. The factor of four between 4000 and 1000 also leaves room for a busy machine.

The case with the program's own limits belongs in a run of the real program, because that also covers the default of 60 seconds. Three seconds of trickling is far below it, so the run must print "42", leave standard error empty and end with kExitCode. With "-l" the log must equal kSlowPage, which shows that every piece was kept and in order. I place this test with the other log tests.

A match can also be split across pieces. I cannot choose where a cut falls relative to the body, since the status line and headers go out in the same stream. The way round this is a match longer than a piece: 100 digits cannot fit into pieces of 45 bytes, so they go out in at least three. The result must be all 100 digits. This test allows 30 seconds, because it is about joining pieces and should not depend on the slow limit.

The new checks only state what the options promise, so they should hold for the program as it stands. I do not test a transfer that is abandoned after its match has already arrived. Whether a partial page is searched then is not settled by the trickling test, because its match comes last, and I would only be guessing at the intended answer.

The cost is time: three of the new tests take about three seconds each, and the one with the digits takes well under a second. Shorter pages would not outlast a two-second limit, so I accept that. Three comments need to follow the change as well. The summary at the top should mention slow servers that are read to the end, the overview can no longer say that there are two slow-server tests with a one-second limit, and the comment on FetchSlowly should say that both the time and the rate can be chosen.

@@ -1,6 +1,7 @@
 // The HTTP side against a server on 127.0.0.1 that records each request: the exact request line
 // and headers, credentials, error statuses, the 2 MiB cut, zero bytes, CR LF, the log file,
-// redirects, a stalled or trickling server and addresses that try to smuggle text into the request.
+// redirects, a stalled or trickling server, slow servers that are still read to the end and
+// addresses that try to smuggle text into the request.
 
 #include "scraper/page_fetch.h"
 #include "scraper/search_expression.h"
@@ -30,9 +31,10 @@
 
 // Runs the trawlix program against LoopbackHttpServer and checks what each request contained, what
 // was printed and what was logged. Most tests start the program as a process with RunTrawlix, read
-// back the recorded raw requests, and split them with ParseRequest. The two slow-server tests
-// instead call FetchHttp in this process through FetchSlowly, with a one-second slow-transfer
-// limit. Each server object runs its own thread, so its requests and pacing belong to one test.
+// back the recorded raw requests, and split them with ParseRequest. Most slow-server tests
+// instead call FetchHttp in this process through FetchSlowly, with a slow-transfer limit that
+// suits the test. Each server object runs its own thread, so its requests and pacing belong to
+// one test.
 // The tests expect exit code 255 both when a match is printed and when none is found.
 constexpr int kExitCode = 255;
 // What the program prints on standard output when nothing is found, including after connection or
@@ -45,6 +47,18 @@
                                     const std::string& extraHeaders = "")
 {
     return [=](const std::string&) { return LoopbackHttpServer::Response(status, body, extraHeaders); };
+}
+
+// The page of the trickling tests; its only match comes last, so it is found only when the whole
+// page has been read.
+const std::string kSlowPage = std::string(2700, '.') + "<b>42</b>";
+
+// About 900 bytes a second, just below the slowest rate the program keeps going; kSlowPage takes
+// three seconds. To be called before the fetch starts: the server thread reads the pacing when it
+// begins each response.
+void Trickle(LoopbackHttpServer& server)
+{
+    server.SendSlowly(45, std::chrono::milliseconds(50));
 }
 
 // The header order is not checked, only the exact set, so both sides are sorted before they are
@@ -173,6 +187,22 @@
     const ProcessResult run = RunTrawlix({"-l", log, "-u", server.HostAndPort() + "/z", "-e", "(\\d+)"});
     EXPECT_EQ(run.out, kNoMatch);
     EXPECT_EQ(TempFolder::Read(log), "abc");
+}
+
+TEST(TrawlixHttp, ShortTrickleIsPrintedAndLoggedWhole)
+{
+    // The program gives up only after 60 seconds below its slowest rate, and this page needs
+    // about three, so nothing of it may be lost.
+    LoopbackHttpServer server(Serve("200 OK", kSlowPage));
+    Trickle(server);
+    TempFolder folder;
+    const std::string log = folder.Path() + "/page.log";
+    const ProcessResult run =
+        RunTrawlix({"-g", "-l", log, "-u", server.HostAndPort() + "/slow", "-e", "<b>(\\d+)</b>"});
+    EXPECT_EQ(run.out, "42\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, kExitCode);
+    EXPECT_EQ(TempFolder::Read(log), kSlowPage);
 }
 
 TEST(TrawlixHttp, PagesKeepTheirCarriageReturns)
@@ -271,18 +301,26 @@
     std::vector<std::string> results;
 };
 
-// FetchHttp in this process, so that the slow-transfer time can be shortened for the test; the
-// rate stays the program's own.
-InProcessFetch FetchSlowly(const LoopbackHttpServer& server, const std::string& expression)
+// When FetchSlowly gives a transfer up: after this many seconds below this many bytes a second.
+// Unless a test says otherwise, the time is shortened to one second and the rate stays the
+// program's own.
+struct SlowLimit
+{
+    long seconds = 1;
+    long bytesPerSecond = trawlix::ScrapeOptions().slowTransferBytesPerSecond;
+};
+
+// FetchHttp in this process, so that the slow-transfer time and rate can be chosen for the test.
+InProcessFetch FetchSlowly(const LoopbackHttpServer& server, const std::string& expression,
+                           const SlowLimit& limit = SlowLimit())
 {
     trawlix::ScrapeOptions options;
     std::ostringstream out, err;
     options.out = &out;
     options.err = &err;
     options.greedy = true;
-    // The time limit is shortened to one second for the test, while the minimum transfer rate
-    // stays the program's own.
-    options.slowTransferSeconds = 1;
+    options.slowTransferSeconds = limit.seconds;
+    options.slowTransferBytesPerSecond = limit.bytesPerSecond;
     trawlix::ResultList results;
     // The second argument turns off case folding.
     const trawlix::SearchExpression compiled(expression, false);
@@ -307,16 +345,51 @@
 
 TEST(TrawlixHttp, TricklingServerEndsLikeAStalledOne)
 {
-    // About 900 bytes a second, just below the slowest rate kept going; the whole page would
-    // take three seconds and its match comes last.
-    LoopbackHttpServer server(Serve("200 OK", std::string(2700, '.') + "<b>42</b>"));
-    // Pacing is set before the fetch starts; the server thread reads it when it begins each
-    // response.
-    server.SendSlowly(45, std::chrono::milliseconds(50));
+    // The page would take three seconds, but one second below the slowest rate is enough to give
+    // it up.
+    LoopbackHttpServer server(Serve("200 OK", kSlowPage));
+    Trickle(server);
     const InProcessFetch fetch = FetchSlowly(server, "<b>(\\d+)</b>");
     EXPECT_EQ(fetch.outcome, trawlix::SearchOutcome::NotMatched);
     EXPECT_EQ(fetch.err, "Error Reading page, error=28\n");
     EXPECT_TRUE(fetch.results.empty());
 }
 
+TEST(TrawlixHttp, TricklingServerIsReadToTheEndAtALowerRate)
+{
+    // The same trickle is well above 100 bytes a second, so it is kept although the page takes
+    // longer than the two seconds.
+    LoopbackHttpServer server(Serve("200 OK", kSlowPage));
+    Trickle(server);
+    const InProcessFetch fetch = FetchSlowly(server, "<b>(\\d+)</b>", SlowLimit{2, 100});
+    EXPECT_EQ(fetch.outcome, trawlix::SearchOutcome::Matched);
+    EXPECT_EQ(fetch.err, "");
+    EXPECT_EQ(fetch.results, std::vector<std::string>{"42"});
+}
+
+TEST(TrawlixHttp, SteadyServerMayOutlastTheTimeLimit)
+{
+    // About 4000 bytes a second for three seconds. The two seconds limit the time spent below the
+    // slowest rate, not the length of the whole transfer.
+    LoopbackHttpServer server(Serve("200 OK", std::string(12000, '.') + "<b>42</b>"));
+    server.SendSlowly(200, std::chrono::milliseconds(50));
+    const InProcessFetch fetch = FetchSlowly(server, "<b>(\\d+)</b>", SlowLimit{2});
+    EXPECT_EQ(fetch.outcome, trawlix::SearchOutcome::Matched);
+    EXPECT_EQ(fetch.err, "");
+    EXPECT_EQ(fetch.results, std::vector<std::string>{"42"});
+}
+
+TEST(TrawlixHttp, MatchSentInSeveralPiecesIsFoundWhole)
+{
+    // 100 digits do not fit into one piece of 45 bytes, so wherever the cuts fall they go out in
+    // at least three.
+    const std::string digits(100, '7');
+    LoopbackHttpServer server(Serve("200 OK", "<b>" + digits + "</b>"));
+    Trickle(server);
+    const InProcessFetch fetch = FetchSlowly(server, "<b>(\\d+)</b>", SlowLimit{30});
+    EXPECT_EQ(fetch.outcome, trawlix::SearchOutcome::Matched);
+    EXPECT_EQ(fetch.err, "");
+    EXPECT_EQ(fetch.results, std::vector<std::string>{digits});
+}
+
 } // namespace
